The tool-files test checks only how many frames the DirectSound-side WAVE reader reports for each file the mixer takes. It never reads the samples, so a reader that returned silence or started at the wrong offset would still pass. The test should also check that the samples this reader returns match the tool's own decoding, at each sample width and within each file's tolerance.

For each WAVE, the test registers the bytes as a resource, opens it with CSndWaveFile, and compares GetSize() divided by nBlockAlign with frames. That is the only property of the audio checked on the DirectSound side. If GetSize() is 8 and nBlockAlign is 2, the quotient is 4 and the check passes, whether the eight bytes are the tone, zeros, or bytes taken from the header. The comment there promises only the same frames, and Read is not called at that point at all.

The reader hands out the bytes as they stand in the file, while expected holds interleaved 16-bit samples, so I need a conversion before the two can be compared. I could ask the tool for a second raw file in each native encoding, but that means another decoding per file and an exact match on floats that pass through the tool's internal format. Converting in the test is simpler, and it lets me reuse expected and c.tolerance. I don't want to run the bytes through FmodDecode, because an error shared by the two readers would then go unnoticed.

To16Bit takes the sample width, which I get from nBlockAlign divided by c.channels. An 8-bit WAVE sample is unsigned, so byte 0x80 becomes 0 and 0xFF becomes 32512. Wider integers keep their upper two bytes: the 24-bit sample FF 34 12 becomes 0x1234, which is 4660. A tool that rounds gives 4661, a difference of 1, and the tolerance for the wider files probably allows exactly that. Floats are multiplied by 32768 and clamped, so 0.5 becomes 16384 and 1.0 becomes 32767 rather than wrapping around. Four bytes alone don't distinguish a float from a 32-bit integer, so the call passes that fact, and float32.wav is the file it applies to. The copy into a float goes through std::memcpy, because the byte buffer guarantees no alignment for float access, and this needs the cstring header.

I call Rewind before reading, so the check starts at the data chunk whatever position Open leaves. The read then asks for exactly GetSize() bytes and requires that many back, which catches a reported size that the reader cannot deliver. I also assert that the converted sample count equals expected.size() before the loop, so the loop can't index past either vector. The existing frame check stays in place, since it gives the clearer message when only the length is wrong.

With this in place, a reader that returns eight zero bytes for four samples of 1000 gets a worst difference of 1000 and fails, where the frame count alone lets it through. A reader that starts a byte early or late scrambles 16-bit samples and should fail the same way. Each message carries c.file, so a failure points to the width or header form at fault. Only the test changes, and the reader should need nothing new, because its header already describes Read as copying bytes from the data chunk.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +53,25 @@
   std::string out = head + extension + plain.substr(36);
   Put32(out, 4, uint32_t(out.size() - 8));
   return out;
+}
+
+// WAVE samples of width bytes each as 16-bit ones: 8-bit samples are unsigned, wider integers keep their
+// upper two bytes, floats are scaled.
+std::vector<int16_t> To16Bit(const std::vector<uint8_t>& bytes, size_t width, bool isFloat) {
+  std::vector<int16_t> samples(bytes.size() / width);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t* at = bytes.data() + i * width;
+    if (width == 1) {
+      samples[i] = int16_t((int(at[0]) - 128) * 256);
+    } else if (isFloat && width == sizeof(float)) {
+      float value = 0.0f;
+      std::memcpy(&value, at, sizeof(value));
+      samples[i] = int16_t(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
+    } else {
+      samples[i] = int16_t(at[width - 2] | (at[width - 1] << 8));
+    }
+  }
+  return samples;
 }
 
 class SoundWaveToolFilesTest : public SoundFixture {
@@ -158,6 +178,19 @@
     CSndWaveFile wave;
     ASSERT_TRUE(wave.Open("tools\\file.wav")) << c.file << ": " << wave.GetRefusal();
     EXPECT_EQ(wave.GetSize() / wave.GetFormat()->nBlockAlign, frames) << c.file;
+    // The bytes it hands out are the tool's samples too, in the width of the file.
+    std::vector<uint8_t> data(wave.GetSize());
+    uint32_t got = 0;
+    ASSERT_TRUE(wave.Rewind()) << c.file;
+    ASSERT_TRUE(wave.Read(wave.GetSize(), data.data(), &got)) << c.file;
+    ASSERT_EQ(got, wave.GetSize()) << c.file;
+    const size_t width = wave.GetFormat()->nBlockAlign / size_t(c.channels);
+    const std::vector<int16_t> samples = To16Bit(data, width, std::string(c.file) == "float32.wav");
+    ASSERT_EQ(samples.size(), expected.size()) << c.file;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      worst = std::max(worst, std::abs(samples[i] - expected[i]));
+    EXPECT_LE(worst, c.tolerance) << c.file;
     Win32::RemoveResource("WAVE", "tools\\file.wav");
   }
 }
